removeLeftoverReplacements promises to give how many temporary files it removed, but the test that calls it beside live replacements expects only 0. A version that removes nothing and always answers 0 would pass that check. Pin down the count when leftovers really are there, both with no replacement open and with live ones beside them, so that callers can rely on the number.

The test with two live replacements calls removeLeftoverReplacements(target) while the folder holds 3 entries: the old file and one temporary file for each ReplacedFile. It expects 0, and the later first.commit("first") shows that the temporary file of first survives. That covers the refusal to take a live file, but not the other half of the contract. The header says the function removes the temporary files that no live replacement holds, and gives how many were removed. An implementation that returned 0 at once would satisfy the expectation in this test.

I want two situations covered. The first is a direct call with no ReplacedFile open, where every matching file is a leftover. The second is the mixed folder, where one dead file lies among two live ones. The mixed case matters because a scan that stopped at the first locked file could go wrong only there. The live test already has both temporaries open, so I extend it after its 0 check, which stays as it is. A separate test would have to repeat the same setup.

For the direct call I put two leftovers of calendar.pdf and one of other.pdf beside the old file, which makes 4 entries. Removing for target must give 2, keep the content "old", keep the other destination's file and leave 2 entries. A second call must give 0, so the number belongs to that call and is not a running total. Then a call for other.pdf must give 1, although no file of that name exists. The header defines the work by the names of the temporary files and asks nothing of the destination itself, so this should hold. It is also a plausible state after a first run that is killed before its rename.

In the mixed case the order matters. The header says create() first clears leftovers of the same destination, so a dead file written before second.create() would be gone before the direct call could count it. I therefore write .calendar.pdf.writing.a1B2c3 after both create() calls and after the existing check. The folder then holds 4 entries. With the present lines the only answer tested is 0 for 3 entries; with the new lines the next call must give 1 and bring the folder back to 3. The existing commit of first then still proves that its temporary file is intact.

I check entry counts as well as return values, because a right number with the wrong file removed would otherwise slip through, and I check the dead file by its path for the same reason. The leftovers are plain files that nobody locks, since each unnamed std::ofstream closes at the end of its statement. Everything needed is already declared: the fixture, filesIn and the function itself, so no include or header has to change.

@@ -250,6 +250,28 @@
   EXPECT_TRUE(fs::is_fifo(aPipe));
 }
 
+// Called on its own, with no replacement open, the cleanup gives how many files it removed. It goes
+// by the name alone: the destination is not touched and need not exist.
+TEST_F(ReplacedFileTest, RemovingLeftoversGivesHowManyWereRemoved) {
+  writeOld("old");
+  const fs::path ofAnother = folder.path() / ".other.pdf.writing.a1B2c3";
+  std::ofstream(folder.path() / ".calendar.pdf.writing.a1B2c3") << "torn";
+  std::ofstream(folder.path() / ".calendar.pdf.writing.d4E5f6") << "torn";
+  std::ofstream(ofAnother) << "torn";
+  ASSERT_EQ(filesIn(folder.path()), 4u);
+
+  EXPECT_EQ(removeLeftoverReplacements(target), 2);
+  EXPECT_EQ(testing::fileBytes(target), "old");
+  EXPECT_TRUE(fs::exists(ofAnother));
+  EXPECT_EQ(filesIn(folder.path()), 2u);
+  // Nothing is left for a second call, and the count starts afresh.
+  EXPECT_EQ(removeLeftoverReplacements(target), 0);
+
+  // There is no other.pdf, only what a killed run left of it.
+  EXPECT_EQ(removeLeftoverReplacements(folder.path() / "other.pdf"), 1);
+  EXPECT_EQ(filesIn(folder.path()), 1u);
+}
+
 // Two replacements of the same target are live at once, each with its own temporary, so the folder
 // holds 3 entries.
 TEST_F(ReplacedFileTest, TheTemporaryFileOfALiveReplacementIsNotALeftover) {
@@ -263,6 +285,14 @@
     // Cleanup here returns 0, and the first object can still commit afterwards, so its live
     // temporary was not taken. The second object's temporary goes when its scope closes.
     EXPECT_EQ(removeLeftoverReplacements(target), 0);
+    // A dead file among the live ones is written only now, because create() would have cleared it.
+    // It alone is removed and counted.
+    const fs::path dead = folder.path() / ".calendar.pdf.writing.a1B2c3";
+    std::ofstream(dead) << "torn";
+    EXPECT_EQ(filesIn(folder.path()), 4u);
+    EXPECT_EQ(removeLeftoverReplacements(target), 1);
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_EQ(filesIn(folder.path()), 3u);
   }
   ASSERT_EQ(first.commit("first"), 0);
   EXPECT_EQ(testing::fileBytes(target), "first");
